The tests for the results window check that choosing a bar in its list turns that bar green, but they only ask the board's line elements for their colour. The one test that reads the rendered main window does so with no bar highlighted, so a highlight that never reaches the screen would go unnoticed.

Please cover the rendered picture too. On the tower truss, choosing a bar in tension, one in compression and one without force should each paint that bar green and leave the others in their own colours. Closing the window should bring the original picture back.

Two tests each cover half of what a student sees. `imagenConLosColores` grabs the main window after a calculation and compares a pixel on each of the nine bars with the colour `d.Color(b)` reports. `resaltarYCerrar` clicks rows of the results list and compares `d.Colores()` with a list in which one entry is `Verde`. The first never has a highlighted bar, and the second never looks at a picture. If the highlight reached the line elements but not the painted board, both tests would still pass.

The missing case therefore needs the results window open, a row chosen and the main window grabbed at that moment. I want to use the tower from `imagenConLosColores` and not the Warren truss from `resaltarYCerrar`. The existing picture test already relies on `PuntoDeBarra` hitting clean paint on every tower bar, whereas on the Warren truss the bars sloping down to the right could probably have a label near the sampled pixel. The tower also has all three kinds of bar, so one drawing is enough.

The pixel loop in `imagenConLosColores` contains a `QVERIFY2`, which returns from the enclosing function when it fails. Inside the callback given to `AbrirResultados`, that would leave only the lambda and the test would carry on. `resaltarYCerrar` already avoids this by collecting values in the callback and checking them afterwards. I follow the same pattern with a helper, `BarraMalPintada`, that grabs the window and returns a text for the first bar whose pixel is wrong, or an empty string when all agree. `imagenConLosColores` can use it as well, so the sampling rule stays in one place.

The helper takes the expected colours as a list and does not ask the elements for them. If it compared the picture with the elements' current colours, a highlight that changed neither would look consistent and pass. With an explicit list, the new test states that one named entry is green and the rest are as they were after the calculation. For `imagenConLosColores` the list is simply `d.Colores()`, which carries the same colours as `d.Color(b)` with bar 1 at index 0.

For rows I choose 1, 2 and 5, which are bars 2, 3 and 6. Working the tower by hand with 1000 N pushing node E to the right, bar 2 carries 1000 N in tension, bar 3 carries 2000 N in compression and bar 6 carries nothing. I leave row 0 out because a list view may make its first row current when it takes the focus, and a click there might then not count as a change. Row 5 is further down than the rows clicked today, so the click helper, `ElegirFila`, scrolls the item into view before it asks for its rectangle. Rows 1 and 4 in `resaltarYCerrar` go through the same helper and keep their comparisons.

Take row 1 as an example, and suppose the board went on painting bar 2 red. Under the present checks, `trasDos` holds green at index 1 because it comes from `d.Colores()`, so the test passes. Under the new test the expected list has `Verde` at index 1, the sampled pixel is `#ff0000`, and the helper returns "bar 2: #ff0000", which `QVERIFY2` reports. When the board does paint the highlight, the pixel is green and the helper returns an empty string.

The last sample is taken after the results window has closed, against the untouched `colores`. It catches a bar that stays green in the picture after its element has gone back to its own colour. The check of `r.abierta` comes first, so the test cannot pass merely because the callback never ran and only that last sample was collected.

One detail in `imagenConLosColores` needs care. Its loop names nine bars outright, while the helper runs up to `d.m.NumBarras`. I add a comparison of `NumBarras` with 9 so that a tower drawn short cannot reduce the number of pixels examined. The counts of four blue, three red and two zero-force bars stay as they are.

@@ -31,6 +31,27 @@
         && std::abs(a.blue() - b.blue()) <= 8;
 }
 
+// The first bar that the rendered main window paints in another colour than
+// the one expected (bar 1 first), with the colour seen; empty when none.
+QString BarraMalPintada(Dibujante& d, const QList<QColor>& esperados)
+{
+    const QImage imagen = d.p.grab().toImage();
+    for (int b = 1; b <= d.m.NumBarras; ++b) {
+        const QColor visto = imagen.pixelColor(PuntoDeBarra(d.p, b));
+        if (!Parecido(visto, esperados[b - 1]))
+            return QStringLiteral("bar %1: %2").arg(b).arg(visto.name());
+    }
+    return QString();
+}
+
+// Clicks a row of the results window's list, scrolled into view first.
+void ElegirFila(const Final& f, int fila)
+{
+    QListWidgetItem* item = f.Elemento->item(fila);
+    f.Elemento->scrollToItem(item);
+    QTest::mouseClick(f.Elemento->viewport(), Qt::LeftButton, {}, f.Elemento->visualItemRect(item).center());
+}
+
 } // namespace
 
 class PruebaCalculoDibujado : public QObject {
@@ -41,6 +62,7 @@
     void cuatroNodosCuatroBarras();
     void barraAbiertaRehusada();
     void imagenConLosColores();
+    void imagenConBarraResaltada();
     void resaltarYCerrar();
 };
 
@@ -130,12 +152,12 @@
     QVERIFY(d.Mostrar());
     DibujarTorre(d);
     d.Calcular();
-    const QImage imagen = d.p.grab().toImage();
+    QCOMPARE(d.m.NumBarras, int16_t(9));
+    const QString mal = BarraMalPintada(d, d.Colores());
+    QVERIFY2(mal.isEmpty(), qPrintable(mal));
     int azules = 0, rojas = 0, ceros = 0;
     for (int b = 1; b <= 9; ++b) {
-        const QColor visto = imagen.pixelColor(PuntoDeBarra(d.p, b));
         const QColor esperado = d.Color(b);
-        QVERIFY2(Parecido(visto, esperado), qPrintable(QStringLiteral("bar %1: %2").arg(b).arg(visto.name())));
         azules += esperado == Azul;
         rojas += esperado == Rojo;
         ceros += esperado == Cero;
@@ -146,6 +168,30 @@
     QCOMPARE(ceros, 2);
 }
 
+void PruebaCalculoDibujado::imagenConBarraResaltada()
+{
+    Dibujante d;
+    QVERIFY(d.Mostrar());
+    DibujarTorre(d);
+    d.Calcular();
+    const QList<QColor> colores = d.Colores();
+    QStringList malPintadas;
+    const VistaResultados r = AbrirResultados(d, [&](Final& f) {
+        // Bars 2, 3 and 6: in tension, in compression and without force.
+        for (int fila : { 1, 2, 5 }) {
+            ElegirFila(f, fila);
+            QList<QColor> esperados = colores;
+            esperados[fila] = Verde;
+            malPintadas << BarraMalPintada(d, esperados);
+        }
+    });
+    QVERIFY(r.abierta);
+    // Closed: the picture is the one before opening.
+    malPintadas << BarraMalPintada(d, colores);
+    for (const QString& mal : malPintadas)
+        QVERIFY2(mal.isEmpty(), qPrintable(mal));
+}
+
 void PruebaCalculoDibujado::resaltarYCerrar()
 {
     Dibujante d;
@@ -160,8 +206,7 @@
         anchoFinal = f.frameGeometry().width();
         izquierdaFinal = f.x();
         for (int fila : { 1, 4 }) {
-            const QRect caja = f.Elemento->visualItemRect(f.Elemento->item(fila));
-            QTest::mouseClick(f.Elemento->viewport(), Qt::LeftButton, {}, caja.center());
+            ElegirFila(f, fila);
             (fila == 1 ? trasDos : trasCinco) = d.Colores();
         }
     });
